The table test for flags and their values checks the name and the list that come out of each successful read, but never whether `--on` itself was recognised. A reader that drops `--on`, or one that sets it when it was only the value of `--name`, passes today. Each successful row should also settle that, with added cases where `--on` stands alone or beside other arguments.

Each row of the table describes one command line and what reading it should give. For a row with an empty `fault`, the loop compares `got.name` and `got.list` with the row, and that is the end of it. Several rows pass `--on`, yet the outcome for that flag is never stated. The result type probably already carries a boolean `on` that `read()` sets, so the information should be there and only the expectation is missing.

The row `--on --on --name a` shows the gap. Under the present lines it expects the name "a" and, by default, an empty list. A reader that swallowed `--on` without recording it would satisfy both. With the new lines the same row also expects `on` to be true, so that reader fails. The list row `--list x y --on --list z` has the same weakness: "x", "y" and "z" prove that the list stops and resumes, but not that the argument that stopped it was then read as a flag.

I put the expectation into `Row` as a last member with a default of false, following the way `list` already works. Rows that never mean `--on` as a flag can then stay as they are, and they gain the check that it was not set. A separate test would need its own loop and would leave the existing rows as weak as they are now. Because the member comes after `list`, a row without a list has to write `{}` before `true`, which is a small price for keeping the other rows short. The comment about the default has to mention both members.

The new rows cover the positions that matter. `--on` alone is read under both `Values::any` and `Values::not_flags`, since that setting concerns values and `--on` takes none. `--name --on --on` under `Values::any` separates the two roles of the same text: the first `--on` becomes the name and the second sets the flag. `--on a` must end in "unknown argument 'a'", which shows that `--on` does not consume the argument after it. With lists, `--on` is tried directly before `--list x` and directly after it, and both orders should give the list "x" with `on` true. I keep those two under `Values::not_flags`, the setting meant for programs whose flags take lists.

Rows with a fault still skip the comparisons through the existing `continue`, so they need no value for the new member. The command-line interface is only exercised here, and its behaviour stays as it is. The new expectations rest on its stated rules: a list runs up to the next flag, and under `Values::any` the argument after a flag is its value whatever it looks like. What still has to be checked is that `read()` sets `on` only in the branch for `--on`; if it does, the new comparisons hold with the program as it stands.

@@ -61,7 +61,8 @@
 
 TEST(CommandLine, FlagsAndTheirValues) {
     // `values` says whether a text that looks like a flag may serve as a value, and `once` selects
-    // the branch in read(). The default for `list` lets rows without --list leave it out.
+    // the branch in read(). The defaults for `list` and `on` let rows without --list or --on leave
+    // them out; such a row then also checks that --on was not taken as given.
     struct Row {
         std::vector<std::string> args;
         Values values;
@@ -69,6 +70,7 @@
         std::string fault;                // empty: read
         std::optional<std::string> name;  // what was read
         std::vector<std::string> list = {};
+        bool on = false;  // --on was read as a flag, not as the value of another
     };
     // Some rows fix an order or a boundary. With `once`, "--name a --name" reports the repeat and
     // not the missing value, so the repeat must be noticed first. Under not_flags "-1" is still a
@@ -89,14 +91,25 @@
         {{"--name", "a", "--name", "b"}, Values::any, false, "", "b"},
         {{"--name", "a", "--name", "b"}, Values::any, true, "--name is given twice", std::nullopt},
         {{"--name", "a", "--name"}, Values::any, true, "--name is given twice", std::nullopt},
-        {{"--on", "--on", "--name", "a"}, Values::any, false, "", "a"},
+        {{"--on", "--on", "--name", "a"}, Values::any, false, "", "a", {}, true},
+        // A flag without a value stands alone, whatever may serve as a value elsewhere, and leaves
+        // the argument after it to be read as the next flag.
+        {{"--on"}, Values::any, false, "", std::nullopt, {}, true},
+        {{"--on"}, Values::not_flags, true, "", std::nullopt, {}, true},
+        {{"--on", "a"}, Values::any, false, "unknown argument 'a'", std::nullopt},
+        // The first --on is the name, the second is the flag.
+        {{"--name", "--on", "--on"}, Values::any, false, "", "--on", {}, true},
         // Lists end at the next flag and add up when given again.
         {{"--list", "x", "y", "--on", "--list", "z"},
          Values::not_flags,
          true,
          "",
          std::nullopt,
-         {"x", "y", "z"}},
+         {"x", "y", "z"},
+         true},
+        // The flag next to a list is read as a flag on either side of it.
+        {{"--on", "--list", "x"}, Values::not_flags, true, "", std::nullopt, {"x"}, true},
+        {{"--list", "x", "--on"}, Values::not_flags, true, "", std::nullopt, {"x"}, true},
         {{"--list"}, Values::not_flags, true, "--list needs at least one file", std::nullopt},
         {{"--list", "--on"},
          Values::not_flags,
@@ -119,6 +132,8 @@
         if (!row.fault.empty()) continue;
         EXPECT_EQ(got.name, row.name);
         EXPECT_EQ(got.list, row.list);
+        // Tells an --on that was read as a flag from one that was dropped or became a value.
+        EXPECT_EQ(got.on, row.on);
     }
 }
 
